When the colour table changes between two pictures of a GIF recording, the writer stores the whole picture again, even if the new colours show in only a few pixels. It also adds a complete colour table whenever the current table differs from the file's. Programs that animate their palette therefore give needlessly large recordings. A later frame should cover only the area that looks different from the picture before it, and carry only the colours it needs when the file's table does not serve. A picture that looks the same should just lengthen the last one, even if its indices differ. Playback must look as it does today.

The writer decides what has changed by comparing indices, and it treats the palette as one yes-or-no fact. In `WriteFrame` the rectangle search runs only when `!first && !newPalette`, so one altered entry anywhere in the table leaves the rectangle at the full `width_` by `height_`. The same condition guards `asBefore`, so that full picture has no transparent index for its unchanged pixels either.

The table is the second cost. `local` is true as soon as `palette` differs from `global_` in any entry, and the frame then carries `1 << tableBits_` entries of three bytes each. This also happens when the palette stays put after one change, because it still differs from `global_`. A frame that stores a few pixels thus pays for a complete table, even if none of those pixels uses an altered colour.

What a viewer sees is the colour of a pixel, not its index, so colour is what I should compare. The writer already keeps both halves of the last picture: `last_` holds its indices and `shown_` its table. The colour on display at position i is `shown_[last_[i]]`, and the new one is `palette[pixels[i]]`. Comparing those two covers a moved pixel, a recoloured index and two indices that share a colour with a single rule.

I put that rule into a small type, `Look`, which pairs pixels with their table and returns a colour for a position. `FindChange` walks the picture with two of these and returns the rectangle around the differing pixels, together with the set of indices those pixels now use. When the table has not changed, a row with equal bytes must look equal, so `memcmp` still skips such rows cheaply. With a new table that shortcut would be wrong, so every row is compared by colour.

`Add` has to apply the same rule, because `WriteFrame` needs at least one differing pixel to have a rectangle at all. Today `Add` looks at colours only if the indices are equal. In the new form, equal indices under an equal table still return at once, and anything else is compared by colour until the first difference. If none is found, `Add` returns 0 and leaves `last_` and `shown_` alone. That is sound, because the old pair describes the same visible picture as the new one.

This does the comparison partly twice, once in `Add` and once in `FindChange`. Passing the result along would mean changing the signature of `WriteFrame`, which the header declares, and I want to stay within this file. The scan in `Add` stops at the first difference, so the extra work is large only when the change sits near the bottom of the picture.

Next comes the choice of table. With a transparent index, the frame's real colours come only from the changed pixels, so the file's table serves if it agrees with `palette` on the indices in `change.used`. Without one, the unchanged pixels in the rectangle are stored by index as well, and a mismatch in any entry has to count. That is why the test reads `asBefore < 0 || change.used[i]`. Dropping the first half would show wrong colours when a 256-colour rectangle uses every index and the palette has changed only for unchanged-looking pixels.

When the file's table does not serve, the frame gets a table of its own. I could keep writing the complete palette there and only shrink the rectangle, but for a small change the table would then be most of the frame. `CloseUp` instead collects the colours of the changed pixels in index order and records in `place` where each index went. The next free entry becomes the transparent index, and `bits` is the smallest width that holds them all.

The limit is a frame whose changed pixels use all 256 indices. Then `own` has 256 colours, no entry is left for transparency and `asBefore` becomes -1. Because nothing was skipped, `place` maps each index to itself, so unchanged pixels in the rectangle can be stored by index and come out in the right colour. At the other end, one changed colour plus the transparent entry needs a table of two. The LZW minimum code size still goes through `std::max(bits, 2)`, as it does now with `tableBits_`.

Take a 256-colour picture of 640 by 480 where the only difference is that index 7 turns from blue to red, and only the four pixels from (10, 20) to (13, 20) use index 7. Today `newPalette` is true, so the frame covers all 307200 pixels with no transparency. Since red is not in `global_` at that place, it also brings the complete table, which is 768 bytes if `tableBits_` is 8. With the new lines the rectangle is 4 by 1 at (10, 20), `own` holds just red, `asBefore` is 1 and the table is two entries, or 6 bytes.

If index 7 then goes back to blue and `palette` equals `global_` again, the present lines need no local table but still store all 307200 pixels. The new lines store the same 4 by 1 rectangle against the file's table. A second small case is a pixel that moves from index 3 to index 5 while both are black. Today the bytes differ, so a frame is written that shows nothing new. Afterwards `Add` returns 0 and the last picture simply lasts longer.

The first picture has nothing to be compared with. It keeps the full rectangle and `asBefore` at -1, and since `global_` has just been assigned from `palette`, no entry can differ and `local` stays false. The `before` value is built from an empty `last_` in that case, but no pixel is read through it, because the `asBefore >= 0` test comes first in the writing loop.

Callers need no change. Recordings of deep-colour screens always pass the table from `DeepPalette`, so for them the table never changes within a file, and the gain is for recordings with a real palette. The comparison does read the table for each pixel it checks, so it relies on the documented contract of `Add` that each byte indexes the table of `colours`. The present code relies on that too, but only when the palette has changed.

A test should decode the file and compare every frame, as displayed, with the colours passed to `Add`, since playback must not change. Useful sequences are a recoloured index that few pixels use, a return to the first table, a pixel moving between two indices of equal colour, and a 256-colour picture whose changed pixels use every index. For the first of these it should also check the rectangle and the size of the local table. The awkward case deserves its own check: a rectangle that uses all 256 indices while few of its pixels look different.

@@ -1,8 +1,9 @@
 // gif.cpp - the GIF writer for recordings: a small one of its own, the same
 // in the Linux, Windows and browser builds (none of which then needs a
 // library built for it), writing GIF89a with an endless loop, one graphic
-// control block a frame (no disposal, so a frame need only hold what
-// changed) and LZW with the usual 12-bit code limit.
+// control block a frame (no disposal, so a frame need only hold what looks
+// different), a small table of its own for a frame that the file's table does
+// not serve, and LZW with the usual 12-bit code limit.
 #include "gif.h"
 
 #include <algorithm>
@@ -26,6 +27,20 @@
     out.push_back(uint8_t(palette[i]));
   }
   out.resize(out.size() + 3 * size_t(size - colours), 0);
+}
+
+// The colours of the used indices, closed up into a table without gaps;
+// place[i] becomes where the used index i went. With all 256 used, every
+// index keeps its place.
+std::vector<uint32_t> CloseUp(const std::array<bool, 256>& used, const uint32_t* palette,
+                              std::array<uint8_t, 256>& place) {
+  std::vector<uint32_t> own;
+  for (size_t i = 0; i < used.size(); ++i)
+    if (used[i]) {
+      place[i] = uint8_t(own.size());
+      own.push_back(palette[i]);
+    }
+  return own;
 }
 
 // LZW as GIF uses it: codes of growing width, least significant bit first,
@@ -109,6 +124,40 @@
   uint32_t clear_ = 0, next_ = 0, bitBuffer_ = 0;
   int32_t bits_ = 0, held_ = 0, prefix_ = -1;
 };
+
+// A picture as it looks: the colour of each pixel, through its own table.
+struct Look {
+  const uint8_t* pixels;
+  const uint32_t* palette;
+  uint32_t operator[](size_t at) const { return palette[pixels[at]]; }
+};
+
+// The rectangle around the pixels that look different, and the indices that
+// those pixels use now.
+struct Change {
+  int32_t x0, y0, x1, y1;
+  std::array<bool, 256> used;
+};
+
+// Compares colours, not indices: an index can change its colour from one
+// picture to the next, and two indices can have the same one.
+Change FindChange(const Look& now, const Look& before, int32_t width, int32_t height, bool samePalette) {
+  Change change{width, height, -1, -1, {}};
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t at = size_t(y) * size_t(width);
+    if (samePalette && std::memcmp(now.pixels + at, before.pixels + at, size_t(width)) == 0) continue;
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t i = at + size_t(x);
+      if (now[i] == before[i]) continue;
+      change.x0 = std::min(change.x0, x);
+      change.y0 = std::min(change.y0, y);
+      change.x1 = std::max(change.x1, x);
+      change.y1 = y;
+      change.used[now.pixels[i]] = true;
+    }
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -135,11 +184,17 @@
   if (!file_ || failed_) return 3;
   const size_t n = size_t(width_) * size_t(height_);
   bool newPalette = shown_.empty() || !std::equal(shown_.begin(), shown_.end(), palette);
-  if (!last_.empty() && std::memcmp(last_.data(), pixels, n) == 0) {
-    // The same pixels: the same picture unless a colour they use changed.
-    bool usedChanged = false;
-    for (size_t i = 0; newPalette && !usedChanged && i < n; ++i) usedChanged = shown_[pixels[i]] != palette[pixels[i]];
-    if (!usedChanged) return 0;
+  if (!last_.empty()) {
+    // The same picture when every pixel looks the same, whatever its index;
+    // equal indices into an equal table need no look at the colours.
+    bool same = !newPalette && std::memcmp(last_.data(), pixels, n) == 0;
+    if (!same) {
+      const Look now{pixels, palette}, before{last_.data(), shown_.data()};
+      size_t i = 0;
+      while (i < n && now[i] == before[i]) ++i;
+      same = i == n;
+    }
+    if (same) return 0;
   }
   if (!last_.empty() && !PatchDelay(centiseconds)) return failed_ = true, 3;
   if (!WriteFrame(pixels, palette, newPalette)) return failed_ = true, 3;
@@ -192,30 +247,31 @@
     const uint8_t loop[] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
     out.insert(out.end(), loop, loop + sizeof loop);
   }
-  // The rectangle that changed; all of the picture when the colours changed.
-  int32_t x0 = 0, y0 = 0, x1 = width_ - 1, y1 = height_ - 1;
-  if (!first && !newPalette) {
-    const auto rowDiffers = [&](int32_t y) {
-      const size_t at = size_t(y) * size_t(width_);
-      return std::memcmp(pixels + at, last_.data() + at, size_t(width_)) != 0;
-    };
-    while (!rowDiffers(y0)) ++y0;  // some row differs: the pictures are not equal
-    while (!rowDiffers(y1)) --y1;
-    x0 = width_;
-    x1 = -1;
-    for (int32_t y = y0; y <= y1; ++y) {
-      const uint8_t *now = pixels + size_t(y) * size_t(width_), *before = last_.data() + size_t(y) * size_t(width_);
-      for (int32_t x = 0; x < x0; ++x)
-        if (now[x] != before[x]) x0 = x;
-      for (int32_t x = width_ - 1; x > x1; --x)
-        if (now[x] != before[x]) x1 = x;
-    }
-  }
-  // Pixels as they were become one index, the transparent one: runs of it
-  // cost little, where a scrolled or redrawn picture repeats what it showed.
+  // The rectangle that looks different; all of the picture the first time.
+  // Some pixel does differ: Add stores no picture that looks like the last.
+  const Look now{pixels, palette}, before{last_.data(), shown_.data()};
+  Change change{0, 0, width_ - 1, height_ - 1, {}};
+  if (!first) change = FindChange(now, before, width_, height_, !newPalette);
+  const int32_t x0 = change.x0, y0 = change.y0, x1 = change.x1, y1 = change.y1;
+  // Pixels that look as before become one index, the transparent one: runs of
+  // it cost little, where a scrolled or redrawn picture repeats what it showed.
   int32_t asBefore = -1;
-  if (!first && !newPalette) asBefore = colours_ < 256 ? colours_ : UnusedIndex(pixels, x0, y0, x1, y1);
-  const bool local = !std::equal(global_.begin(), global_.end(), palette);
+  if (!first) asBefore = colours_ < 256 ? colours_ : UnusedIndex(pixels, x0, y0, x1, y1);
+  // The file's table serves unless it has another colour for an index that the
+  // frame stores: one of a changed pixel or, with none transparent, any.
+  bool local = false;
+  for (size_t i = 0; i < global_.size(); ++i)
+    if (palette[i] != global_[i] && (asBefore < 0 || change.used[i])) local = true;
+  std::array<uint8_t, 256> place;
+  for (size_t i = 0; i < place.size(); ++i) place[i] = uint8_t(i);
+  std::vector<uint32_t> own;
+  int32_t bits = tableBits_;
+  if (local) {  // only the colours of the changed pixels, then the transparent index if there is room
+    own = CloseUp(change.used, palette, place);
+    asBefore = own.size() < 256 ? int32_t(own.size()) : -1;
+    bits = 1;
+    while ((size_t(1) << bits) < own.size() + size_t(asBefore >= 0)) ++bits;
+  }
   const size_t gce = out.size();
   // "do not dispose", a delay patched later
   const uint8_t control[] = {0x21, 0xF9, 4, uint8_t(asBefore >= 0 ? 0x05 : 0x04), 2, 0, uint8_t(asBefore), 0};
@@ -225,13 +281,15 @@
   Put16(out, uint32_t(y0));
   Put16(out, uint32_t(x1 - x0 + 1));
   Put16(out, uint32_t(y1 - y0 + 1));
-  out.push_back(local ? uint8_t(0x80 | (tableBits_ - 1)) : 0);
-  if (local) PutTable(out, palette, colours_, 1 << tableBits_);
-  LzwEncoder lzw(out, std::max(tableBits_, 2));
+  out.push_back(local ? uint8_t(0x80 | (bits - 1)) : 0);
+  if (local) PutTable(out, own.data(), int32_t(own.size()), 1 << bits);
+  LzwEncoder lzw(out, std::max(bits, 2));
   for (int32_t y = y0; y <= y1; ++y) {
     const size_t at = size_t(y) * size_t(width_);
-    for (int32_t x = x0; x <= x1; ++x)
-      lzw.Add(asBefore >= 0 && pixels[at + x] == last_[at + x] ? uint8_t(asBefore) : pixels[at + x]);
+    for (int32_t x = x0; x <= x1; ++x) {
+      const size_t i = at + size_t(x);
+      lzw.Add(asBefore >= 0 && now[i] == before[i] ? uint8_t(asBefore) : place[pixels[i]]);
+    }
   }
   lzw.Finish();
   out.push_back(0x3B);  // the trailer, overwritten by the next frame
